The pairing tests do not cover an operator who changes the paired SFI again while the requests from the first change are still repeating. A leftover request would keep addressing the wrong junction box, so this matters. Please cover switching from SD0108 to SD0110 and back mid-repetition. The new unpair and pair should go out at once, get their full number of sends, and leave no older request running.

The sentence constants show the gap. There is a pair and an unpair sentence for SD0108, but only a pair sentence for SD0110, so there is no expected text for leaving SD0110 again. HandlerPzvqPair keeps one pair sentence and one unpair sentence, each with its own send count and timer, and it sends each request at once and then repeats it up to 10 times in all. A second change that arrives mid-repetition therefore has to replace both sentences and restart both counts. A mistake there would leave the display asking for a junction box that the operator has just left.

I cover this with a separate test next to changeOfPairedSfiUnpairsAndPairs. Extending that test would be awkward, because it ends with its announcement count at 10, after the repetitions have been run out. The interesting state is the opposite one, where both repetitions still have sends left. Going back to SD0108 suits this better than moving on to a third SFI. It reuses pairTo0108, and it reverses the roles: SD0110 was being paired and is now unpaired, while SD0108 was being unpaired and is now paired. A leftover sentence from the first change would contradict the new pairing directly.

The only new text is the unpair sentence for SD0110. It differs from pairTo0110 in its last field alone, U instead of P. Those two characters differ by 05 in hexadecimal, so the checksum 73 becomes 76. The two SD0108 sentences show the same step, from 7A to 7F.

As an example, the test changes the pairing to SD0110 and fires each repeat slot twice, so 3 of the 10 sends of each request are used. It then starts recording and sets the pairing back to SD0108. The recorder must hold exactly the unpair from SD0110 followed by the pair to SD0108. Ten further ticks of each slot must bring each new sentence to 10, with the tenth tick sending nothing. If the counts carried on from 3, each new sentence would stop short of 10. If an old sentence survived, the total would no longer be 20 sentences made up of just these two. With the present lines, neither fault is checked for a change made mid-repetition.

The total of 20 is the check that excludes older requests, since the two counts alone would still pass with an extra sentence mixed in. I create the recorder after the first ticks so that the sends of the first change do not blur that total. Firing the slots by name keeps the test independent of real time, so it adds no waiting. I leave out a late acknowledgement of the first change, because whether the handler ties an acknowledgement to a particular junction box is a separate question that still has to be checked. The handler itself needs no change for this.

@@ -32,6 +32,7 @@
 const QString pairTo0108 = QStringLiteral("$PZVQPAIR,SD0109,SD0108,P*7A\r\n");
 const QString unpairFrom0108 = QStringLiteral("$PZVQPAIR,SD0109,SD0108,U*7F\r\n");
 const QString pairTo0110 = QStringLiteral("$PZVQPAIR,SD0109,SD0110,P*73\r\n");
+const QString unpairFrom0110 = QStringLiteral("$PZVQPAIR,SD0109,SD0110,U*76\r\n");
 // The form sendSfiChange("SD0110", "SD0109") builds, with SD0110 as the new SFI and SD0109 as the
 // old one.
 const QString sfiChange = QStringLiteral("$PZVQSFICHANGE,SD0110,SD0109*5F\r\n");
@@ -67,6 +68,7 @@
     void init();
     void handlersSendOnTheNetwork();
     void changeOfPairedSfiUnpairsAndPairs();
+    void secondChangeReplacesRunningRepetitions();
     void acknowledgementEndsItsOwnRepetition_data();
     void acknowledgementEndsItsOwnRepetition();
     void acknowledgementsForOthersChangeNothing_data();
@@ -151,6 +153,32 @@
     QCOMPARE(announced.count(), 10);
 }
 
+void TstPairingHandlers::secondChangeReplacesRunningRepetitions()
+{
+    vgrtest::PairingRegistry registry;
+    HandlerPzvqPair *pair = registry.pair();
+    displaySetup()->setPairedSFI(QStringLiteral("SD0110"));
+    // Two ticks of each, so both repetitions have used 3 of their 10 sends and are still running.
+    tick(pair, "sendPairMessage", 2);
+    tick(pair, "sendUnpairMessage", 2);
+    // Built after those ticks, so it holds only what follows the second change.
+    vgrtest::SentSentences sent;
+
+    displaySetup()->setPairedSFI(QStringLiteral("SD0108"));
+
+    // SD0110, paired a moment ago, is unpaired at once, and SD0108 is paired again.
+    QCOMPARE(sent.onPort(UDP), QStringList({ unpairFrom0110, pairTo0108 }));
+
+    // Both repetitions start afresh with 10 sends each instead of going on from 3.
+    tick(pair, "sendPairMessage", 10);
+    tick(pair, "sendUnpairMessage", 10);
+    const QStringList all = sent.onPort(UDP);
+    QCOMPARE(all.count(pairTo0108), 10);
+    QCOMPARE(all.count(unpairFrom0110), 10);
+    // The total leaves no room for a request of the first change.
+    QCOMPARE(all.size(), 20);
+}
+
 void TstPairingHandlers::acknowledgementEndsItsOwnRepetition_data()
 {
     QTest::addColumn<QString>("description");
